Pressing Alt with the letter marked by & in a TRadioGroup caption does nothing, so keyboard users cannot jump to the box. It should focus the selected item, or the first item when none is selected, without changing the selection. If another control uses the same letter, repeated presses should take turns.

When the caption of a TRadioGroup changes, CaptionChanged only calls Invalidate and ArrangeButtons. The text therefore affects the drawing and the layout, but nothing registers its marked letter as a key. A real QGroupBox would do that itself, but this group paints its own frame, so Qt never learns of the mnemonic. With the caption "&Colour", Alt+C has no effect on the group today.

I want a QShortcut owned by the group's widget, with its key taken from QKeySequence::mnemonic. That function follows the & convention of Qt's own button texts, so "&Colour" gives Alt+C, while "Colour" and "R&&D" both give an empty sequence. Calling grabShortcut on the widget would be the alternative, but its events would go through the widget bridge to HandleWidgetEvent, which this class does not override. The header stays as it is, so I give the shortcut an object name and look it up among the widget's direct children. Later captions then reuse one shortcut and replace its key, and a caption without a mnemonic clears it.

The target is the button at FItemIndex, clamped to the existing buttons. With three items, an index of 2 focuses the third button, and an index of -1 focuses the first. A group without items does nothing. I call setFocus rather than SetChecked or SetItemIndex, because moving the focus must neither select an item nor raise OnClick. Focus changes may reach user handlers, so the work runs inside CallSafely, as exceptions must not cross Qt's event loop.

If an item or another control uses the same letter, Qt treats the key as ambiguous and offers it to each in turn. An item that used to be clicked directly by that letter then shares it with the group, so I also handle activatedAmbiguously. On macOS mnemonic returns an empty sequence, so nothing changes there. A test should pin down the focused button for indexes -1 and 2, an unchanged ItemIndex with no OnClick, and the old letter going dead after a caption change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <cmath>
@@ -268,6 +269,25 @@
     Invalidate();
     // The label's presence and size move the content area, so the buttons are placed again.
     ArrangeButtons();
+    // The frame is only painted, so Qt does not see the caption's mnemonic; a shortcut on the
+    // widget serves it. It is made once, and later captions only change its key.
+    const QString name = QStringLiteral("captionShortcut");
+    auto* shortcut = Widget()->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(Widget());
+        shortcut->setObjectName(name);
+        // Focus goes to the selected item, or to the first one; the selection stays as it is.
+        auto focusItem = [this] {
+            if (FButtons.empty()) return;
+            const int index = std::clamp(FItemIndex, 0, ButtonCount() - 1);
+            FButtons[std::size_t(index)]->Widget()->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, [focusItem] { CallSafely(focusItem); });
+        // Raised instead of activated when another control uses the same letter.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, [focusItem] { CallSafely(focusItem); });
+    }
+    // Without a mnemonic the key is empty, which turns the shortcut off.
+    shortcut->setKey(QKeySequence::mnemonic(QString::fromStdString(Caption())));
 }
 
 void TRadioGroup::Paint() {
